Wherever these tests give f04arc, f07adg and f07ad0 valid data, the trailing or leading dimension equals the order of the matrix. A routine that confuses the two, or that touches storage past the end of a row, would still pass. The same holds for the f03afc case that turns singular at its second column. Please exercise these routines with a dimension larger than n as well. Cover regular, near-overflow, near-underflow and singular matrices, with the same expected results, and confirm that the storage between rows or columns keeps its values. The existing checks must stay.

The routines under test take the order n and the dimension tda or lda as separate arguments, because callers may hold a matrix inside a wider array. The tests I am looking at do not use that freedom. The reference solve calls f04arc with c->n in both places, the near-underflow test passes n three times to f07adg and to f07ad0, and the singular cases pass 3 and 3 or 2 and 2.

When the two numbers are equal, element (i, j) has the same offset whether the code computes i * tda + j or i * n + j. A stride mistake inside a routine is therefore invisible. So is a loop that runs to tda where it should stop at n, because both bounds are the same number. The tests state the right results, but the layout they use cannot tell a correct index from a wrong one.

The singular 2 x 2 system for f04arc shows this. Its values are 1, 2, 2, 4 and tda is 2, so the second row starts at offset 2 under either formula. With tda 5 the second row starts at offset 5, while the wrong formula would still go to offset 2. That place then holds the guard value -777.25, not the first element of the row.

The near-underflow case is the more interesting one, because f07adg derives a scale for each row from that row's norm. Take the factor 1e-300 with two guard places per row. A norm taken over td values would be dominated by the guards and exceed 777.25, whereas the true norm is of the order of 1e-300 to 1e-299. The scaled pivots would then fall far below 8 eps, and info would come back positive instead of 0. With td equal to n the same fault has no effect at all.

I want two small helpers near the constants at the top. padded copies a matrix whose rows lie back to back into storage of a given trailing dimension and fills the rest with kUntouched. expect_guards checks afterwards that those places still hold kUntouched. The constant already marks outputs that must not be written, so it carries the same meaning here. A failure names the row and column of the damaged place, since a bare value would say little about which index went wrong.

The alternative is to write the copying and guard loops by hand in each test. Five tests need them, and a slip in one hand-written loop would weaken that test quietly. Another option is a separate test devoted to wide storage, but it would have to repeat the matrices and expected values that the present tests already hold. Extending those tests keeps each expectation in one place.

Where a test already loops over data, I run its body for both dimensions. In the reference solve, tda takes the values c->n and c->n + 3. Every check in the body applies to both: one success report, b unchanged, and a relative error below 1e-13. I do not compare the two solutions bit for bit. The error bound is what the test promises today, and it is enough to expose a wrong element. The tight layout has to stay in the loop, because it is a common way to call the solver and is covered now.

The near-underflow test gets the same treatment with td equal to n and n + 2. The scaled matrix is prepared once by rows and once by columns, and each pass then makes fresh copies, since both factorisations overwrite their input. For f07ad0 the matrix is stored by columns, so what padded calls a row is a column there, and the guards sit after each column. That is exactly the storage lda leaves unused. The expected pivots are still p0 in every pass.

Moving the scaling out of the column loop does not alter the input. Today col receives (*m)[i * n + j] * c.factor directly, and b receives the same product in place. Taking the column copy from the already scaled row copy gives the same doubles, because each element is still multiplied exactly once by the same factor.

For the 3 x 3 matrix that fails at its second column, I compare the wide run with the tight run element by element. Exact equality is safe here because the arithmetic is exact. The first pivot row is (2, 4, 1), which gives the multipliers 2 and 0.5. The remaining candidates in the second column are 2 - 1 * 2 and 1 - 0.5 * 2, and both are 0. The pivots must agree as well, including the cleared last entry, and so must the partial factorisation left in the array.

That exit deserves its own wide run, because a routine can leave early with different bookkeeping from the success path. The test already says that pivots are set up to the failing step and that the zero pivot is multiplied into d1 without normalisation. I keep those checks on the tight run as they are. In the wide run I add the report, the pivots, the stored elements and the guards.

In the diag(1e200, 1) case, the present lines factorise with f03afc and solve with f04ajc, expecting exactly 3 and 5. I add the one-call solver on the same system with tda 4 and the same right-hand side. The header describes f04arc as f03afc followed by f04ajc, so exact equality carries over. The solution goes into a new array y that starts as kUntouched. Reusing x would let a solver that writes nothing pass, since x already holds 3 and 5 from the previous solve.

For the singular system solved by f04arc, the tight block expects ZE_SINGULAR and x equal to b. The new block repeats that with tda 5 and checks the guards. Elimination leaves an exact 0 whichever row becomes the first pivot, because one row is twice the other, so the outcome does not depend on how a near tie between the scaled candidates is rounded. What matters is that x holds 1 and 2 and that no guard is touched after the failed factorisation.

All of this follows from the documented contracts: tda at least n, and lda at least max(1, m). No library code needs to change and no new include is required, as std::vector is already in use here. As shipped, the f07 block size is 1, so these calls probably exercise the unblocked paths only. The wide layout would be just as valid for the blocked ones.

@@ -21,6 +21,22 @@
 
 const double kUntouched = -777.25;
 const Integer kUntouchedId = -999;
+
+// The rows x cols matrix m, its rows back to back, copied into storage of
+// trailing dimension td, with a guard value in every place past a row's end.
+std::vector<double> padded(const std::vector<double> &m, Integer rows, Integer cols, Integer td) {
+    std::vector<double> out(static_cast<std::size_t>(rows) * td, kUntouched);
+    for (Integer i = 0; i < rows; ++i)
+        for (Integer j = 0; j < cols; ++j) out[i * td + j] = m[i * cols + j];
+    return out;
+}
+
+// Expects every guard value that padded wrote to be there still.
+void expect_guards(const std::vector<double> &a, Integer rows, Integer cols, Integer td) {
+    for (Integer i = 0; i < rows; ++i)
+        for (Integer j = cols; j < td; ++j)
+            EXPECT_EQ(a[i * td + j], kUntouched) << "row " << i << ", column " << j;
+}
 
 // A table that failed to load would leave the reference tests with nothing
 // to check.
@@ -217,6 +233,16 @@
         EXPECT_EQ(pivot[2], 0);
         EXPECT_EQ(d1, 0.0);
         EXPECT_EQ(id, 4);  // after the first pivot, 2 = 2/16 * 2^4
+        // The same stop with tda > n leaves the same partial factorisation.
+        std::vector<double> wide = padded({1.0, 2.0, 3.0, 2.0, 4.0, 1.0, 0.5, 1.0, 7.0}, 3, 3, 5);
+        Integer wide_pivot[3] = {9, 9, 9};
+        o = run([&](ZorError *f) { f03afc(3, wide.data(), 5, wide_pivot, &d1, &id, f); });
+        expect_report(o, ZE_SINGULAR, kSingular, "f03afc");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wide_pivot[i], pivot[i]);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(wide[i * 5 + j], a[i * 3 + j]);
+        }
+        expect_guards(wide, 3, 3, 5);
     }
     {  // The 8 eps test: a scaled pivot of 1e-300 fails although it is not 0.
         double a[4] = {1.0, 0.0, 1.0, 1e-300}, d1;
@@ -241,6 +267,15 @@
         f04ajc(2, 1, a, 2, pivot, x, 1, nullptr);
         EXPECT_EQ(x[0], 3.0);
         EXPECT_EQ(x[1], 5.0);
+        // The one-call solver on the same system, with tda > n.
+        std::vector<double> wide = padded({1e200, 0.0, 0.0, 1.0}, 2, 2, 4);
+        const double b[2] = {3e200, 5.0};
+        double y[2] = {kUntouched, kUntouched};
+        o = run([&](ZorError *f) { f04arc(2, wide.data(), 4, b, y, f); });
+        expect_report(o, ZE_NOERROR, kSuccess, "f04arc");
+        EXPECT_EQ(y[0], 3.0);
+        EXPECT_EQ(y[1], 5.0);
+        expect_guards(wide, 2, 2, 4);
     }
     {  // The pivot choice depends on the rows' relative sizes only: a row
        // of huge entries chooses as the same row brought to unit size.
@@ -298,19 +333,26 @@
             }
             // The blocked and column-ordered factorisations take the same
             // pivots and factor the same matrix.
-            std::vector<double> b(*m), piv(n);
-            for (double &v : b) v *= c.factor;
-            Integer info = -5;
-            f07adg(n, n, b.data(), n, piv.data(), &info);
-            EXPECT_EQ(info, 0);
-            for (Integer k = 0; k < n; ++k) EXPECT_EQ(piv[k], p0[k]) << k;
-            std::vector<double> col(static_cast<std::size_t>(n) * n), cpiv(n);
+            std::vector<double> by_rows(*m), by_cols(m->size());
+            for (double &v : by_rows) v *= c.factor;
             for (Integer i = 0; i < n; ++i)
-                for (Integer j = 0; j < n; ++j) col[j * n + i] = (*m)[i * n + j] * c.factor;
-            info = -5;
-            f07ad0(n, n, col.data(), n, cpiv.data(), &info);
-            EXPECT_EQ(info, 0);
-            for (Integer k = 0; k < n; ++k) EXPECT_EQ(cpiv[k], p0[k]) << k;
+                for (Integer j = 0; j < n; ++j) by_cols[j * n + i] = by_rows[i * n + j];
+            // td: the trailing dimension by rows, the leading one by columns.
+            for (const Integer td : {n, n + 2}) {
+                SCOPED_TRACE(testing::Message() << "dimension " << td);
+                std::vector<double> b = padded(by_rows, n, n, td), piv(n);
+                Integer info = -5;
+                f07adg(n, n, b.data(), td, piv.data(), &info);
+                EXPECT_EQ(info, 0);
+                for (Integer k = 0; k < n; ++k) EXPECT_EQ(piv[k], p0[k]) << k;
+                expect_guards(b, n, n, td);
+                std::vector<double> col = padded(by_cols, n, n, td), cpiv(n);
+                info = -5;
+                f07ad0(n, n, col.data(), td, cpiv.data(), &info);
+                EXPECT_EQ(info, 0);
+                for (Integer k = 0; k < n; ++k) EXPECT_EQ(cpiv[k], p0[k]) << k;
+                expect_guards(col, n, n, td);
+            }
         }
     }
     // The example of two rows of 1e-300s.
@@ -359,16 +401,20 @@
     for (const RefCase *c : reference_cases("general")) {
         if (c->nrhs != 1) continue;
         SCOPED_TRACE(c->name);
-        std::vector<double> a = c->a, b = c->b, x(c->n, kUntouched);
-        Outcome o = run([&](ZorError *f) { f04arc(c->n, a.data(), c->n, b.data(), x.data(), f); });
-        expect_report(o, ZE_NOERROR, kSuccess, "f04arc");
-        EXPECT_EQ(b, c->b);
-        double err = 0, xmax = 0;
-        for (Integer i = 0; i < c->n; ++i) {
-            err = zor::test::worst(err, std::fabs(x[i] - c->x[i]));
-            xmax = std::fmax(xmax, std::fabs(c->x[i]));
+        for (const Integer tda : {c->n, c->n + 3}) {
+            SCOPED_TRACE(testing::Message() << "tda " << tda);
+            std::vector<double> a = padded(c->a, c->n, c->n, tda), b = c->b, x(c->n, kUntouched);
+            Outcome o = run([&](ZorError *f) { f04arc(c->n, a.data(), tda, b.data(), x.data(), f); });
+            expect_report(o, ZE_NOERROR, kSuccess, "f04arc");
+            EXPECT_EQ(b, c->b);
+            expect_guards(a, c->n, c->n, tda);
+            double err = 0, xmax = 0;
+            for (Integer i = 0; i < c->n; ++i) {
+                err = zor::test::worst(err, std::fabs(x[i] - c->x[i]));
+                xmax = std::fmax(xmax, std::fabs(c->x[i]));
+            }
+            EXPECT_LT(err / xmax, 1e-13);
         }
-        EXPECT_LT(err / xmax, 1e-13);
     }
 }
 
@@ -446,6 +492,15 @@
         EXPECT_EQ(x[0], 1.0);
         EXPECT_EQ(x[1], 2.0);
     }
+    {  // Singular with tda > n: x holds b again, and the guards survive.
+        std::vector<double> a = padded({1.0, 2.0, 2.0, 4.0}, 2, 2, 5);
+        double x[2] = {kUntouched, kUntouched};
+        Outcome o = run([&](ZorError *f) { f04arc(2, a.data(), 5, b, x, f); });
+        expect_report(o, ZE_SINGULAR, kSingular, "f04arc");
+        EXPECT_EQ(x[0], 1.0);
+        EXPECT_EQ(x[1], 2.0);
+        expect_guards(a, 2, 2, 5);
+    }
     {  // No pivot vector: x holds b, as after every failure past the checks.
         double a[4] = {1.0, 2.0, 3.0, 4.0}, x[2] = {kUntouched, kUntouched};
         AllocationFailure first(1);
